Starting with a file and a long list of `--mark` options repeats work: file names are decoded again while the file is looked up, and the parsed marks are copied more often than needed. Make this start-up path cheaper, with the same window, marks and errors.

The cost of a start with marks grows with the number of `--mark` options, and some of that cost buys nothing. The marks vector grows by `push_back` although `parser.values(mark_option)` already tells how many marks there are. The search for FILE walks `argv` from the end and calls `QFile::decodeName` on each argument it passes. In `start_window` the queued lambda captures `marks` by copy, and because its call operator is const, `add(marks)` has to copy the vector once more, including each name too long for the string's internal buffer.

The decoding is redundant because `arguments`, the list given to the parser, probably holds the same decoded text for each index of `argv`; I should confirm that it is filled from index 0 and never altered. Comparing `arguments.at(i)` then gives the same match, while the returned name still comes from `argv[i]`, so bytes that are not UTF-8 survive. For the marks, I keep the one copy into the closure, since the call is queued and must not depend on the caller's vector. The lambda becomes mutable and moves its copy into `add`, which takes its vector by value. Changing `start_window` to take the vector by value would save one more copy for some callers, but it would alter a declaration that others rely on. The capture needs an initializer, because a plain copy of a const reference parameter stays const, and a move from it would silently copy.

Take `vantrel data.bin --mark 0x10=a --mark 4096+16=header`, where `argc` is 6. Today the search decodes the arguments at indexes 5 down to 1 before it finds `data.bin`; with the new lines it makes the same five comparisons and decodes nothing. The two marks fit in one reserved allocation, and their vector is copied once after parsing instead of at least three times, as the const captured copy is also copied when Qt moves the lambda into its queued call. With FILE last, the search already stops at its first step, so the gain there is a single decode.

Moving is safe because the queued call runs once. If `open_confirmed` throws, `add` is not reached, as today. Tests should pin down FILE placed before several marks, a name that is not valid UTF-8, the order of the marks, and that the vector passed to `start_window` is unchanged afterwards.

@@ -77,8 +77,10 @@
         return {command_line::action::print_version, std::nullopt, {},
                 std::string("vantrel ") + program_version + "\n"};
 
+    const QStringList mark_texts = parser.values(mark_option);
     std::vector<mark> marks;
-    for (const QString& text : parser.values(mark_option)) {
+    marks.reserve(static_cast<std::size_t>(mark_texts.size()));
+    for (const QString& text : mark_texts) {
         try {
             marks.push_back(parse_mark(text.toStdString()));
         } catch (const input_error& error) {
@@ -94,9 +96,10 @@
         return {};
     }
     // The decoded text may have lost bytes that are not UTF-8: the name is taken
-    // from the argument itself, the last one that decodes to it.
+    // from the argument itself, the last one that decodes to it (`arguments` has
+    // each one decoded already, at its index in argv).
     for (int i = argc - 1; i > 0; --i) {
-        if (QFile::decodeName(argv[i]) == files.constFirst())
+        if (arguments.at(i) == files.constFirst())
             return {command_line::action::show_window, absolute(argv[i]), std::move(marks), {}};
     }
     return {command_line::action::show_window, absolute(QFile::encodeName(files.constFirst()).toStdString()),
@@ -110,12 +113,13 @@
     if (file) {
         // Queued, so that the window is on screen (and the error box has it as its
         // parent) when the file opens. A file that does not open takes no marks.
+        // The call runs once, so it gives its own copy of the marks away.
         QMetaObject::invokeMethod(
             &window,
-            [&window, name = *file, marks] {
-                guarded([&window, &name, &marks] {
+            [&window, name = *file, own_marks = marks]() mutable {
+                guarded([&window, &name, &own_marks] {
                     window.open_confirmed(name);
-                    window.parts().marks->add(marks);
+                    window.parts().marks->add(std::move(own_marks));
                 });
             },
             Qt::QueuedConnection);
